Every avatar has the same two dot eyes and the same straight mouth, so the faces differ only in colours, hair style and, on the last four, glasses. Faces 3 and 11 are the weakest case: they share badge, skin and cap, and only the glasses separate them. Give the avatars different expressions, some calm, some smiling and some laughing, so that no two of the twelve share both hair style and expression. A given index must still always produce the same face, and the glasses must still sit properly over the eyes. Players pick themselves out by these pictures, so they should be easy to tell apart.

Draw picks the badge with index % 8, the skin with (index * 3) % 4, the hair colour with (index * 2 + 1) % 5 and the hair style with index % 4. The shapes of the eyes and the mouth do not depend on the index at all. Each face gets two dark circles of radius 4.5 and one flat rounded bar, 24 wide and 6 high, in a darkened skin colour. The part of a face that people read first is therefore identical in shape on all twelve pictures.

The cost shows from index 8 on, because three of the four choices have periods that divide 8. Index 2 takes badge 2, skin 6 % 4 = 2 and style 2, the cap. Index 10 takes badge 10 % 8 = 2, skin 30 % 4 = 2 and style 2 again. Their hair colours do differ, 5 % 5 = 0 against 21 % 5 = 1, but the cap shows no hair. The existing comment above the glasses says as much: the glasses are all that separates these two.

The profile dialog's grid, the home page and the map all show these same pictures, and a thin pair of glasses is a weak mark once a face is scaled down. A change in the shape of the mouth and the eyes is a better signal, and it can be made from the index in the same way as the other choices.

I choose the expression with index % 3. Hair style has period 4 and expression has period 3, and these share no factor, so a pair of both comes back only after 12 indexes, which is exactly the number of avatars. For index 2 the present code gives the cap, dot eyes and the bar, and for index 10 it gives the same plus glasses. With the new code index 2 has 2 % 3 = 2 and laughs, while index 10 has 10 % 3 = 1 and smiles, with the glasses still there as a second difference.

A period of 2 or 4 would be simpler to draw for, but it would fail here. Both divide 8, so indexes 2 and 10 would again get the same expression. Adding more hair colours to the palettes would not help the cap either, and it would change the hair of faces that are fine. Keeping the palettes as they are means that a player's chosen avatar keeps its colours and hair style, even where its expression changes.

The uniqueness rests on arithmetic that somebody could break without noticing, for example by adding a fifth hair style and several more avatars. I therefore name the two periods kHairStyles and kExpressions and assert at compile time that their least common multiple is at least AvatarPictures::kCount. Today that is 12 against 12, so it holds with nothing to spare, and a thirteenth avatar would stop the build until one of the two sets grows. The product of the periods would be the wrong thing to check, because 4 and 6 multiply to 24 but repeat together after 12.

The calm expression uses the present eyes and mouth with the same coordinates, radii and colours. Indexes 0, 3, 6 and 9 get it, so those four faces look as they do now. Indexes 1, 4, 7 and 10 smile, and indexes 2, 5, 8 and 11 laugh. This spreads the three expressions evenly and puts a different one on each neighbour in index order.

ShapePainter has no call for an open curve, since StrokeCircle draws a whole ring. It does have FillPolygon for any simple polygon, so a small FillArc helper can build the outline of a curved band: along the outer edge from one angle to the other, then back along the inner edge. Twelve steps per edge are plenty for arcs this short. Painting a full ring and covering half of it with skin colour would also give a curve, but it leaves a soft seam where the blended edges meet, and it ties the drawing order together more tightly than I like.

The y axis points down, which decides the angles. Angles between 0 and pi lie on the lower half of a circle and so make a smile, while angles between pi and 2 pi make the raised arcs of laughing eyes. The smile has its centre at (64, 70), radius 11 and width 5, and runs from 0.15 pi to 0.85 pi. Its lowest point is at y 83.5, well inside the head, which is centred on (64, 62) with radius 32 and so ends at y 94. Its ends span about 24 pixels, the same width as the calm bar.

The glasses need care, because they stay at radius 9 around (52, 62) and (76, 62). Indexes 8 and 11 laugh behind them. A laughing eye is an arc around y 64 with outer radius 6.5, so its farthest point from the centre of the lens is about 6.8 pixels away. If the stroke is centred on its radius, as is probably the case, the inner edge of the rim lies at 7.75, so the arc fits. The glasses are still painted after the expression and therefore stay on top. The comment above them needs new wording, since the expression now also tells indexes 2 and 10 apart.

The laughing mouth is a rounded rectangle of 22 by 14 in the same darkened skin colour, with a white strip for the upper teeth. On the darkest skin the mouth colour is quite close to dark brown, so the white strip is also what keeps the laugh readable there.

Everything still follows from the index alone, with no random choice and no state, so repeated runs give the same faces. A test should compare the pixels of indexes 2 and 10 around the mouth, which are equal today and must differ afterwards. It should also check that index 0 still has the dark colour at (52, 62), and that all twelve indexes return a sprite. How the curves look at the size shown on the map still has to be checked by eye.

@@ -2,13 +2,19 @@
  * Draws the avatar faces from simple shapes and hands them out by index. Get checks the index,
  * looks in the sprite registry and calls Draw only on a miss, so a face is painted once and then
  * shared. The look depends on the index alone, so a given index gives the same face on every run.
+ * No two of the faces share both hair style and expression.
  */
 #include "game/content/shell/AvatarPictures.h"
 
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/ShapePainter.h"
 #include "engine/render/SpriteRegistry.h"
 #include "game/content/shell/ShellLook.h"
@@ -20,8 +26,64 @@
 using engine::Color;
 using engine::ShapePainter;
 using engine::SpritePtr;
+using engine::Vector2;
 
-// One face on a round badge; the variants differ in badge colour, skin, hair and accessory.
+// What the eyes and the mouth show.
+enum class Expression { Calm, Smile, Laugh };
+
+// The hair style repeats every 4 indexes and the expression every 3. The two share no factor, so
+// the same pair of both comes back only after 12 indexes.
+constexpr int kHairStyles = 4;
+constexpr int kExpressions = 3;
+static_assert(std::lcm(kHairStyles, kExpressions) >= AvatarPictures::kCount,
+              "two avatars would share both hair style and expression");
+
+// A curved line along part of a circle, between two angles in radians. y grows downwards, so the
+// angles from 0 to pi lie on the lower half of the circle and those from pi to 2 pi on the upper.
+void FillArc(ShapePainter& p, Vector2 center, float radius, float lineWidth, float from, float to,
+             Color c) {
+    constexpr int kSteps = 12;
+    std::vector<Vector2> points;
+    const auto addEdge = [&](float r, float start, float end) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float angle = start + (end - start) * static_cast<float>(i) / kSteps;
+            points.push_back({center.x + r * std::cos(angle), center.y + r * std::sin(angle)});
+        }
+    };
+    // Along the outer edge and back along the inner one, which closes the outline.
+    addEdge(radius + lineWidth / 2.f, from, to);
+    addEdge(radius - lineWidth / 2.f, to, from);
+    p.FillPolygon(points, c);
+}
+
+// The eyes and the mouth. The eyes stay small enough to fit inside the glasses.
+void DrawExpression(ShapePainter& p, Expression expression, Color skin) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const Color dark = ShellLook::TextDark;
+    const Color mouth = ShellLook::Darker(skin, 0.6f);
+    for (const float x : {52.f, 76.f}) {
+        if (expression == Expression::Laugh) {
+            FillArc(p, {x, 64.f}, 5.f, 3.f, kPi, 2.f * kPi, dark);
+        } else {
+            p.FillCircle({x, 62.f}, 4.5f, dark);
+        }
+    }
+    switch (expression) {
+        case Expression::Calm:
+            p.FillRoundedRect({52, 76, 24, 6}, 3.f, mouth);
+            break;
+        case Expression::Smile:
+            FillArc(p, {64, 70}, 11.f, 5.f, 0.15f * kPi, 0.85f * kPi, mouth);
+            break;
+        case Expression::Laugh:  // open, with the upper teeth showing
+            p.FillRoundedRect({53, 73, 22, 14}, 7.f, mouth);
+            p.FillRoundedRect({57, 74, 14, 4}, 2.f, Color::white());
+            break;
+    }
+}
+
+// One face on a round badge; the variants differ in badge colour, skin, hair, expression and
+// accessory.
 SpritePtr Draw(int index) {
     static const Color badges[] = {ShellLook::Teal,   ShellLook::Green,    ShellLook::Yellow,
                                    ShellLook::Orange, ShellLook::Red,      ShellLook::Magenta,
@@ -37,6 +99,7 @@
     const Color badge = badges[index % 8];
     const Color skin = skins[(index * 3) % 4];
     const Color hair = hairs[(index * 2 + 1) % 5];
+    const Expression expression = static_cast<Expression>(index % kExpressions);
     const Color dark = ShellLook::TextDark;
     ShapePainter p(128, 128);
     p.FillCircle({64, 64}, 63, ShellLook::Darker(badge, 0.75f));
@@ -47,7 +110,7 @@
     p.FillCircle({64, 134}, 46, ShellLook::Darker(badge, 0.55f));
     // Drawn before the hair and the eyes, which have to lie over it.
     p.FillCircle({64, 62}, 32, skin);
-    switch (index % 4) {
+    switch (index % kHairStyles) {
         case 0:  // short hair
             p.FillRoundedRect({32, 26, 64, 20}, 10.f, hair);
             break;
@@ -67,11 +130,10 @@
             }
             break;
     }
-    p.FillCircle({52, 62}, 4.5f, dark);
-    p.FillCircle({76, 62}, 4.5f, dark);
-    p.FillRoundedRect({52, 76, 24, 6}, 3.f, ShellLook::Darker(skin, 0.6f));
+    DrawExpression(p, expression, skin);
     // From index 8 on, badge, skin and hair style repeat those of index 0 on. Indexes 2 and 10
-    // both wear the cap, which shows no hair colour, so the glasses are all that tells them apart.
+    // both wear the cap, which shows no hair colour, so only the expression and the glasses tell
+    // them apart.
     if (index >= 8) {  // glasses on the last few
         p.StrokeCircle({52, 62}, 9.f, 2.5f, dark);
         p.StrokeCircle({76, 62}, 9.f, 2.5f, dark);
